The comfort page lists only reduced flashing and camera shake, although ComfortOptions also holds `acoustic`, how much of the range's acoustic is heard. A player who finds the reverberation tiring has no way to turn it down from this page. Add it as a third row, "Range acoustic", chosen with 3, A or a tap. Each press should go down a quarter, from 100% to off and then back to 100%, and be saved at once like the other two rows. The first two rows keep their keys and tap areas, and the closing hint moves below the new row.

ComfortOptions carries three values that are kept in the options file: `reducedFlashing`, `noShake` and `acoustic`, a float from 0 (dry) to 1 (all of the range's acoustic). The page offers only the first two. `toggle()` knows rows 0 and 1, the key handling knows 1, R, 2 and N, and `draw()` writes two option lines followed by the closing hint. The third option is therefore stored and merged like the others, but the page neither shows it nor changes it.

The gap is easy to see with example inputs. With the page up and `acoustic` at 1.0, pressing 3 matches neither of the two key conditions, so no option changes. In a window 800 pixels high, a click at y 520 gives a height of 0.65. That is outside both the 0.40 to 0.50 band and the 0.50 to 0.60 band, so it does nothing either. The only thing drawn at 0.65 is the hint "F2 or Escape closes".

The smallest approach would be a third `if` in `toggle()`, a third key line, a third branch for the mouse, another for the finger and another `text()` call. That repeats an awkwardness the file's own opening comment admits: the tap bands and the drawn positions are separate literals that have to be changed together. The bands are already written out twice, once for the mouse and once for the finger, and the row centres a third time. A third row would add one more literal to each of those places.

I prefer to describe the rows once. A small table, `kRows`, holds each row's two keys, its label and the top and bottom of its band. `rowOfKey()` and `rowAtHeight()` look a row up in it, and `draw()` walks the same table and centres each text between the row's top and bottom. What is drawn and what can be tapped then come from the same numbers. The table is file-local, so the class declaration stays as it is.

The band limits stay as explicit literals in the table instead of being computed from a start and a row height. Sums such as 0.40f plus a multiple of 0.10f can round to a neighbouring float, and the comment in the mouse case promises that exactly 0.50 belongs to the second row. With 0.50f written as the bottom of the first row and the top of the second, and the same `>=` and `<` comparisons, a click at y 400 of 800 still chooses the second row.

The acoustic is not a yes or no setting, so a press has to mean something other than a flip. I considered having it switch between 0 and 1, which would fit the on and off style, but that throws away the middle range the option exists for. A slider would need dragging, and the page handles only presses. Stepping through a few fixed values works the same way for a key, a mouse click and a finger.

The steps are quarters and go downwards: 1, 0.75, 0.5, 0.25, 0, and then 1 again. Downwards is the useful direction, because the default is 1.0 and someone who opens the page for this option wants less of it. Quarters are also exact in binary floating point, so repeated presses do not accumulate rounding error, and five values are few enough to cycle through.

The options file is plain text, so `acoustic` may hold a value between two quarters. `nextAcoustic()` takes the ceiling of four times the value, subtracts one and divides by four. For 0.6 that is the ceiling of 2.4, which is 3, then 2, then 0.5. For 0.1 it gives 0, and for 0.75 it gives 0.5. A value at or below 0 returns to 1, and a value above 1 is limited to 1 first, so a press always lands on one of the five steps.

`toggle()` now receives the result of a lookup, which may be that no row was chosen. In the present code every call passes a literal 0 or 1, and the function ends with `options_.write()` whatever the row is. If I passed the lookup result through unchanged, every unrelated key and every tap beside the rows would write the file. The function therefore becomes a switch whose default case returns before the write, and `kNoRow` falls into that case.

Saving needs nothing new. `write()` merges option by option, and an option this window has changed takes this window's value, so the stepped acoustic goes into the file on the same call that serves the other two rows. If the write fails, the new value still holds for the run, as the comment on `toggle()` says today of a flip. I reword that comment, because "flip" no longer describes every row.

The text of a row needs its value and its colour. For the first two rows these remain "on" or "off", with green when the option is on. For the acoustic I show a percentage, and "off" at 0. I colour it green whenever it is below 1, because green on this page means that a comfort option is doing something. At the default the third row therefore reads "100%" in white, and after one press of 3 it reads "75%" in green.

The layout has to make room. The third band runs from 0.60 to 0.70, which covers the height where the closing hint is drawn now. I place the hint 0.05 under the last row's bottom and end the card 0.10 under it, both taken from the table. The hint then stands at 0.75, and the card reaches from 0.25 to 0.80 instead of to 0.70. The centres of the first two rows come out at 0.45 and 0.55 as before, apart from possible float rounding in the average.

One thing still has to be checked outside this page: whether the owner hands `options.acoustic` to the mixer while the game runs or only at start. The page changes the shared options object immediately, so the owner probably needs nothing more than to read it each frame. If it is read only once, the new value is still stored and applies from the next start.

Tests should pin down the cycle and the limits. Four presses of 3 from the default should give 0.75, 0.5, 0.25 and 0, and a fifth should give 1. A starting value of 0.6 should go to 0.5. A click and a finger at height 0.65 should both step the acoustic, a tap at 0.75 should change nothing, and a key that belongs to no row should leave the file unwritten. The present behaviour of keys 1 and 2 and of a tap at exactly 0.50 also deserves a check, because those inputs now go through the table.

@@ -2,8 +2,9 @@
  * Shows and works the page that switches the comfort options. handle() sees each event first: it
  * opens or closes the page, passes a chosen row to toggle(), and returns whether the game must be
  * kept from the event. toggle() changes the options object shared with the owner and stores it at
- * once, so draw() shows the new state on its next call. handle() and draw() use the same window
- * fractions, so what is seen and what can be tapped have to be changed together.
+ * once, so draw() shows the new state on its next call. The rows, with their keys and the part of
+ * the window each takes up, stand once in kRows, which handle() and draw() both read, so what is
+ * seen and what can be tapped stay together.
  */
 #include "desktop/comfort.h"
 
@@ -16,13 +17,73 @@
 #include <filesystem>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace rd {
 
 namespace {
 
+// The options in the order of the page; the values are the row numbers toggle() takes.
+enum OptionRow : int { kNoRow = -1, kFlashing, kShake, kAcoustic };
+
+// One row of the page: the keys that choose it, the text before its value, and the band of the
+// window's height it takes up, `top` included and `bottom` not.
+struct Row {
+    SDL_Keycode number;
+    SDL_Keycode letter;
+    const char* label;
+    float top;
+    float bottom;
+};
+
+// In the order of OptionRow.
+constexpr Row kRows[] = {
+    {SDLK_1, SDLK_r, "1  Reduced flashing: ", 0.40f, 0.50f},
+    {SDLK_2, SDLK_n, "2  No camera shake: ", 0.50f, 0.60f},
+    {SDLK_3, SDLK_a, "3  Range acoustic: ", 0.60f, 0.70f},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+int rowOfKey(SDL_Keycode key) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (key == kRows[i].number || key == kRows[i].letter) return i;
+    return kNoRow;
+}
+
+// The row at `fy`, a fraction of the window's height from the top.
+int rowAtHeight(float fy) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (fy >= kRows[i].top && fy < kRows[i].bottom) return i;
+    return kNoRow;
+}
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The step after `acoustic`: the next quarter below it, and from 0 back to 1. A value between two
+// quarters, as the file may hold, goes to the lower one: 0.6 gives 0.5.
+float nextAcoustic(float acoustic) {
+    if (acoustic <= 0.0f) return 1.0f;
+    return (std::ceil(std::min(acoustic, 1.0f) * 4.0f) - 1.0f) / 4.0f;
+}
+
+// What a row shows after its label, and whether its option is doing something (drawn in green).
+struct RowState {
+    std::string value;
+    bool active = false;
+};
+
+RowState rowState(const ComfortOptions& options, int row) {
+    switch (row) {
+        case kFlashing: return {onOff(options.reducedFlashing), options.reducedFlashing};
+        case kShake: return {onOff(options.noShake), options.noShake};
+        case kAcoustic:
+            if (options.acoustic <= 0.0f) return {onOff(false), true};
+            return {std::to_string(std::lround(options.acoustic * 100.0f)) + "%", options.acoustic < 1.0f};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -39,12 +100,17 @@
 // Defined here, where TextCache is a complete type, as the unique_ptr needs to delete it.
 ComfortPage::~ComfortPage() = default;
 
-// Flips one option and saves straight away. The write merges with the file, so it can also bring
-// in an option that another window changed. If it fails, the flip still holds for this run and
-// err_ gets a line.
+// Flips the option of `row`, or moves the range acoustic to its next step, and saves straight
+// away. With kNoRow nothing is changed or saved. The write merges with the file, so it can also
+// bring in an option that another window changed. If it fails, the change still holds for this run
+// and err_ gets a line.
 void ComfortPage::toggle(int row) {
-    if (row == 0) options_.reducedFlashing = !options_.reducedFlashing;
-    if (row == 1) options_.noShake = !options_.noShake;
+    switch (row) {
+        case kFlashing: options_.reducedFlashing = !options_.reducedFlashing; break;
+        case kShake: options_.noShake = !options_.noShake; break;
+        case kAcoustic: options_.acoustic = nextAcoustic(options_.acoustic); break;
+        default: return;
+    }
     options_.write(file_, err_);
 }
 
@@ -77,8 +143,7 @@
     }
     switch (e.type) {
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_1 || e.key.keysym.sym == SDLK_r) toggle(0);
-            if (e.key.keysym.sym == SDLK_2 || e.key.keysym.sym == SDLK_n) toggle(1);
+            toggle(rowOfKey(e.key.keysym.sym));
             if (isBackKey(e.key.keysym.sym)) {
                 up_ = false;
                 // Remembered because up_ is now false, and the key's release would otherwise go
@@ -92,16 +157,12 @@
             if (e.button.button != SDL_BUTTON_LEFT) return true;
             // Only the height counts, so a row can be tapped across the whole window. At 800
             // pixels high, y 360 gives 0.45, the first row; exactly 0.50 belongs to the second.
-            const float fy = static_cast<float>(e.button.y) / h;
-            if (fy >= 0.40f && fy < 0.50f) toggle(0);
-            else if (fy >= 0.50f && fy < 0.60f) toggle(1);
+            toggle(rowAtHeight(static_cast<float>(e.button.y) / h));
             return true;
         }
         case SDL_FINGERDOWN:
-            // The same bands as for the mouse; finger positions come as fractions, so nothing is
-            // divided.
-            if (e.tfinger.y >= 0.40f && e.tfinger.y < 0.50f) toggle(0);
-            else if (e.tfinger.y >= 0.50f && e.tfinger.y < 0.60f) toggle(1);
+            // Finger positions come as fractions, so nothing is divided.
+            toggle(rowAtHeight(e.tfinger.y));
             return true;
         default:
             return isMotionOrPad(e);
@@ -126,18 +187,21 @@
     // completely.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 10, 12, 14, 235);
-    const SDL_FRect card{W * 0.06f, H * 0.25f, W * 0.88f, H * 0.45f};
+    // The card goes on for 0.10 under the last row, which leaves room for the closing hint.
+    const float rowsEnd = kRows[kRowCount - 1].bottom;
+    const SDL_FRect card{W * 0.06f, H * 0.25f, W * 0.88f, H * (rowsEnd + 0.10f - 0.25f)};
     SDL_RenderFillRectF(renderer_, &card);
     const int big = textPixels(TextRole::Title, width, height);
     const int small = textPixels(TextRole::Body, width, height);
     const SDL_Color white{235, 235, 235, 255}, grey{150, 150, 150, 255}, on{120, 220, 120, 255};
     text("Comfort", W / 2, H * 0.31f, big, white);
-    // The rows are centred at 0.45 and 0.55, the middles of the bands handle() tests.
-    text(std::string("1  Reduced flashing: ") + onOff(options_.reducedFlashing), W / 2, H * 0.45f, small,
-         options_.reducedFlashing ? on : white);
-    text(std::string("2  No camera shake: ") + onOff(options_.noShake), W / 2, H * 0.55f, small,
-         options_.noShake ? on : white);
-    text("F2 or Escape closes", W / 2, H * 0.65f, small, grey);
+    // Each row is centred in the band that handle() tests for it.
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowState state = rowState(options_, i);
+        text(kRows[i].label + state.value, W / 2, H * (kRows[i].top + kRows[i].bottom) / 2, small,
+             state.active ? on : white);
+    }
+    text("F2 or Escape closes", W / 2, H * (rowsEnd + 0.05f), small, grey);
 }
 
 // Draws `s` centred on (cx, cy). A text 101 pixels wide centred at 200 would start at 149.5, and
